The chat fuzz target says little about the packets behind "!luz", "!r1" and "!r0". It looks at type bytes and ClickIDs, and for the start light it also counts five pauses and bounds their total. A button with a wrong Size, a deletion with a wrong request id, or waits in the wrong order would all pass. Buttons and deletions should be held to the size rule and fixed fields in packets.h. The light should be held to its documented schedule: each wait's length, its place among the packets, and the single random number.

The target already decides well whether a message is a command. What it says about the result is much thinner. For "!luz" it checks that packets 1 to 18 have type TYPE_BTN, that nine deletions follow with ClickIDs from 2, and that there are five pauses whose sum lies between 17301 and 19000 ms. For buttons and deletions in general, expect_ids compares only the type byte and the ClickID.

That leaves two kinds of mistake that the fuzzer can run straight through. One is a record with the right type and id but a wrong shape, for example too many padding bytes or a different request id. The other is a start light that sends the right packets and waits the right total, but at the wrong moments. Both matter to players, because the light is a countdown and a malformed button is what the simulator has to draw.

For the shape, packets.h gives a rule I can check without guessing. A button is a 12-byte header, then the text, then zero bytes up to the next multiple of 4, and the text field holds at most 240 bytes. Buttons and deletions always carry request id 1. A deletion that the add-on sends has SubT 0, and its ClickMax and Inst are 0. These become two small helpers, expect_button and expect_deletion, each taking one kept packet and its index for the message.

I could call button_size from packets.h for the expected length, but I prefer to work it out in the target. The program probably uses that same function to set Size, so comparing against it would only show that the function agrees with itself. There is also a trap in handing it the kept bytes. A text whose length is a multiple of 4 has no zero byte behind it inside the packet, so the scan would run off the end of the vector. My loop stops at p.size(), so it never reads beyond the packet.

The header length is itself a multiple of 4, so I can round up the position where the text ends instead of the text length alone. An empty text ends at 12 and gives 12. A three-character text ends at 15 and gives 16. A four-character text ends at 16 and stays 16, and a five-character text ends at 17 and gives 20. The remaining bytes, at most three of them once the Size is right, must all be zero.

The settings need a little more variety for this to be worth much. At present only info_line_1, with three characters, and info_line_3, with 46, have text. I give info_line_2 four characters and info_line_4 five, and leave info_line_5 empty. The "!r1" reaction then offers the size rule a text just below a multiple of 4, one exactly on it, one just above it, a longer one and an empty one.

Take a message that triggers "!r1", and suppose the button with ClickID 11 carried "abcd" in a record of 20 bytes. The present lines see type TYPE_BTN and ClickID 11 and accept it. With the new check the text ends at byte 16, the expected Size is 16, and the run stops with both numbers in the message. I do not assert that the button's text equals the info line, because the headers do not spell that out and it would still have to be checked against the handler.

For timing, start_light.h states the schedule. The upper lamps start to turn yellow after 7 s and follow a second apart, the last lamp turns green after a random 3.301 to 5 s, and the light is deleted 5 s later. That makes the five waits 7000, 1000, 1000, the random one and 5000 ms. The random one is known exactly too, since the header gives random_in_range as low plus r modulo the size of the range. For 3301 to 5000 that is 3301 + drawn % 1700.

With a last input byte of 10, drawn is 970, so the random wait must be 4271 ms and the total is 18271 ms. Today a light that waited 5000, 1000, 1000, 4271 and 7000 ms would pass, because the count is five and the sum is the same. The new comparison goes wait by wait and fails at the first one, where it wants 7000 and finds 5000. The old bounds are not lost, since the five exact values always add up to something from 17301 to 19000.

The lengths alone still do not say where each wait falls among the packets. So each wait is kept with the number of packets sent before it, which the pause callback can read from kept.sent.size(). The chat line is packet 0, so the first wait must begin with more than one packet out. Every later wait must begin with more packets out than the one before it, because a lamp changes between any two waits. The last wait must begin at exactly 19 packets, meaning all 18 buttons are out and no deletion is.

I stop there on purpose and do not fix how many of the 18 buttons go out before the first wait or at each lamp change. The headers speak of lamps changing and do not give button counts per step, so an exact number would be a guess. What does follow is that the light is drawn on every connection's screen and deleted whole. Each light button and each deletion must therefore be addressed to UCID_ALL, and each button's ClickID must be one of the nine that the light deletes, 2 to 10.

I considered replacing the two counters with a single log of packets and waits mixed together. That would make the order directly visible, but the checks for the chat line and the ids index into sent, and they would all need a filtered view. Keeping waits in their own vector with a packet count gives the same information and leaves those checks as they are.

The random number deserves its own count. LightTiming is documented as the source of the light's one random number, so "!luz" must draw exactly once, and any other message must neither wait nor draw. The final check, which today covers only pauses, grows to cover the draws as well.

The type and ClickID comparison in expect_ids stays, with the record check running before it, so "!r1", "!r0" and the light's deletions gain the stricter rules through the calls they already make. The light's own checks move into one function, because they now need the packets, the waits and the drawn number together. The points most worth pinning are the four-character text with no zero byte behind it, the exact random wait, and the last wait starting at 19 packets. The comment at the top of the target should state these rules, since it is where a reader looks to see what a finding means.

@@ -18,6 +18,17 @@
 // on is compared the same way, after one colour code or code-page escape
 // ("^" and one of 0-9 L G C J E T B H S K) at TextStart is passed over; a
 // TextStart past the end finds nothing.
+//
+// Buttons and deletions are checked against the rules of packets.h: the
+// request id, the Size that a button's text asks for, the zero bytes behind
+// that text, the fields that a deletion leaves 0. The info lines have 3, 4,
+// 46, 5 and 0 characters, to bring the size rule to both sides of a multiple
+// of 4.
+//
+// The start light is checked as a run in time: each wait is kept with the
+// number of packets sent before it. The waits are 7 s, 1 s, 1 s, 3.301 to 5 s
+// by the one number drawn, and 5 s; at least one button goes out ahead of each
+// wait, and the deletions follow the last.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -55,8 +66,11 @@
         std::strcpy(t.facebook_text, FACEBOOK);
         std::strcpy(t.light_message, LIGHT);
         std::strcpy(t.web_text, WEB);
+        // Lengths around a multiple of 4; line 5 stays empty.
         std::strcpy(t.info_line_1, "abc");
+        std::strcpy(t.info_line_2, "abcd");
         std::strcpy(t.info_line_3, "^3Server rules and a longer line for the third");
+        std::strcpy(t.info_line_4, "abcde");
         return t;
     }();
     return s;
@@ -90,6 +104,13 @@
     return word_at(text.substr(start));
 }
 
+// One wait of the start light: its length, and how many packets had been sent
+// when it began.
+struct Wait {
+    int ms;
+    std::size_t packets_before;
+};
+
 // Keeps every packet the reaction sends, as the bytes that would go out.
 class KeptPackets final : public PacketSink {
 public:
@@ -102,6 +123,32 @@
         return 0;
     }
 };
+
+// A button: request id 1, and a Size that holds the header, the text up to its
+// first zero byte and zero bytes up to the next multiple of 4. A text that
+// ends on a multiple of 4 has no zero byte behind it. The length is worked out
+// here, not with button_size, so that the rule is checked and not repeated.
+void expect_button(const Packet& p, std::size_t index) {
+    FUZZ_CHECK(p.size() >= BTN_HEADER_SIZE && p.size() <= sizeof(IS_BTN), "packet %zu: %zu bytes are no button",
+               index, p.size());
+    FUZZ_CHECK(p[1] == TYPE_BTN && p[2] == BUTTON_REQI, "packet %zu: type %d ReqI %d, not a button", index, p[1],
+               p[2]);
+    std::size_t end = BTN_HEADER_SIZE;
+    while (end < p.size() && p[end] != 0) ++end;
+    const std::size_t want = (end + 3) / 4 * 4;  // the header is a multiple of 4 too
+    FUZZ_CHECK(p.size() == want, "packet %zu: a button of %zu bytes, not %zu", index, p.size(), want);
+    for (std::size_t i = end; i < p.size(); ++i) {
+        FUZZ_CHECK(p[i] == 0, "packet %zu: byte %zu behind the text is %d", index, i, p[i]);
+    }
+}
+
+// A deletion of one button: request id 1, SubT 0, ClickMax and Inst 0.
+void expect_deletion(const Packet& p, std::size_t index) {
+    FUZZ_CHECK(p.size() == sizeof(IS_BFN), "packet %zu: %zu bytes are no deletion", index, p.size());
+    FUZZ_CHECK(p[1] == TYPE_BFN && p[2] == BUTTON_REQI && p[3] == BFN_DEL_BTN,
+               "packet %zu: type %d ReqI %d SubT %d, not a deletion", index, p[1], p[2], p[3]);
+    FUZZ_CHECK(p[6] == 0 && p[7] == 0, "packet %zu: ClickMax %d Inst %d", index, p[6], p[7]);
+}
 
 void expect_chat_line(const std::vector<Packet>& sent, const std::string& head, const char* value) {
     FUZZ_CHECK(!sent.empty(), "no chat line");
@@ -117,9 +164,43 @@
     // ClickID is byte 4 of a button, byte 5 of a deletion.
     const std::size_t at = type == TYPE_BTN ? 4 : 5;
     for (int i = 0; i < count; ++i) {
-        const Packet& p = sent[from + static_cast<std::size_t>(i)];
+        const std::size_t index = from + static_cast<std::size_t>(i);
+        const Packet& p = sent[index];
+        if (type == TYPE_BTN) {
+            expect_button(p, index);
+        } else {
+            expect_deletion(p, index);
+        }
         FUZZ_CHECK(p[1] == type && p[at] == first_id + i, "packet %zu: type %d ClickID %d", from + i, p[1], p[at]);
     }
+}
+
+// The start light behind its chat line, which is packet 0: 18 buttons and 9
+// deletions for every connection, and the five waits between them.
+void expect_light(const std::vector<Packet>& sent, const std::vector<Wait>& waits, int drawn) {
+    const std::size_t first_deletion = 19;
+    for (std::size_t i = 1; i < first_deletion; ++i) {
+        const Packet& p = sent[i];
+        expect_button(p, i);
+        FUZZ_CHECK(p[3] == UCID_ALL, "light packet %zu: UCID %d", i, p[3]);
+        FUZZ_CHECK(p[4] >= 2 && p[4] <= 10, "light packet %zu: ClickID %d is not deleted", i, p[4]);
+    }
+    expect_ids(sent, first_deletion, TYPE_BFN, 2, 9);
+    for (std::size_t i = first_deletion; i < sent.size(); ++i) {
+        FUZZ_CHECK(sent[i][4] == UCID_ALL, "light packet %zu: UCID %d", i, sent[i][4]);
+    }
+
+    // To the three yellow lamps, to the green one, to the deletions.
+    const int want_ms[] = {7000, 1000, 1000, 3301 + drawn % 1700, 5000};
+    const std::size_t count = sizeof want_ms / sizeof want_ms[0];
+    FUZZ_CHECK(waits.size() == count, "%zu waits, not %zu", waits.size(), count);
+    std::size_t before = 1;  // the chat line
+    for (std::size_t i = 0; i < count; ++i) {
+        FUZZ_CHECK(waits[i].ms == want_ms[i], "wait %zu: %d ms, not %d", i, waits[i].ms, want_ms[i]);
+        FUZZ_CHECK(waits[i].packets_before > before, "wait %zu: no button sent ahead of it", i);
+        before = waits[i].packets_before;
+    }
+    FUZZ_CHECK(before == first_deletion, "the last wait begins after %zu packets", before);
 }
 
 }  // namespace
@@ -132,14 +213,14 @@
     packet[1] = TYPE_MSO;
 
     KeptPackets kept;
-    int pauses = 0;
-    long paused_ms = 0;
+    std::vector<Wait> waits;
+    int draws = 0;
     const int drawn = data[size - 1] * 97;
-    const LightTiming counting{[&](int ms) {
-                                   ++pauses;
-                                   paused_ms += ms;
-                               },
-                               [drawn] { return drawn; }};
+    const LightTiming counting{[&](int ms) { waits.push_back(Wait{ms, kept.sent.size()}); },
+                               [&] {
+                                   ++draws;
+                                   return drawn;
+                               }};
 
     // As the packet loop does for type 11. A packet of one byte has no type
     // of its own and never reaches the handler.
@@ -166,9 +247,8 @@
     case Reaction::luz:
         FUZZ_CHECK(sent.size() == 28, "!luz: %zu packets", sent.size());
         expect_chat_line(sent, "/msg ", LIGHT);
-        for (std::size_t i = 1; i <= 18; ++i) FUZZ_CHECK(sent[i][1] == TYPE_BTN, "light packet %zu", i);
-        expect_ids(sent, 19, TYPE_BFN, 2, 9);
-        FUZZ_CHECK(pauses == 5 && paused_ms >= 17301 && paused_ms <= 19000, "%d pauses, %ld ms", pauses, paused_ms);
+        expect_light(sent, waits, drawn);
+        FUZZ_CHECK(draws == 1, "!luz: %d random numbers drawn", draws);
         break;
     case Reaction::r1:
         FUZZ_CHECK(sent.size() == 5, "!r1: %zu packets", sent.size());
@@ -179,6 +259,8 @@
         expect_ids(sent, 0, TYPE_BFN, 10, 5);
         break;
     }
-    if (want != Reaction::luz) FUZZ_CHECK(pauses == 0, "a pause without a light");
+    if (want != Reaction::luz) {
+        FUZZ_CHECK(waits.empty() && draws == 0, "%zu waits and %d draws without a light", waits.size(), draws);
+    }
     return 0;
 }
